The crowd tests check a failure reported after a win, but not a win reported after a failure. A crowd that switched from despair to cheering would go unnoticed. A loss in a headless run is not covered either. No crowd test checks which outcome the GameController itself keeps, or that the onlookers stay seated for as long as no outcome is reported.

Please cover these cases, so that the rule that the first reported outcome counts is pinned down in both orders. Everything checked today for a failure after a win must still be checked.

The crowd tests rest on one rule, which the comment above KeepsCheeringWhenAFailureIsReportedAfterAWin states: only the first outcome reported shows. That test exercises the rule in one order only. It reports a win, reports a failure 0.1 s later, and checks that the arm still has a negative x and that no groan is traced. The opposite order, a failure followed by a win, is not exercised in any of the crowd tests.

That gap matters because the two orders can break separately. Suppose levelFail_CompleteStatusEvent ignored a failure after a win but let a win replace a failure. The Won and Lost cases each report one outcome, so they would still pass, and the existing two-report test would pass as well. The player would see the crowd drop its hands from its heads and start cheering for a lost level.

The table has a smaller hole too. CheerCase has a posing flag and a won flag, which give four combinations, but only three are present: Won, Lost and WonHeadless. The test's name says that the crowd reacts only where figures are posed. The loss half of that claim is unchecked when posing is off. A LostHeadless row with Arms::InTheLap completes the table, and the existing switch already handles it by comparing the arm with the seated one.

I could copy the hand-written test and swap true and false, but then two nearly identical bodies would sit beside a parameterised test that already does most of the work. The difference between these scenarios is one fact: whether the opposite outcome is reported afterwards. So I give CheerCase a last member, contradicted, with a default of false. The existing rows keep their meaning without being touched, and the two orders become the rows WonThenLost and LostThenWon.

With the WonThenLost row in place, the separate test has nothing of its own left to check, provided that the groan check moves along. I therefore put the zero count of the crowd_groan clip into the parameterised body for every case whose first outcome is a win. The check on x remains through Arms::RaisedWide, which also requires y above 0.5. The folded case is thus stricter than the test it replaces, and the plain win cases gain the groan check as well.

The timing has to stay as it is. A run plays 60 frames a second by default, so the first outcome is reported after frame 30, the contradiction comes after frame 36, and the arm is read after frame 54. The present comment says that 0.9 s is before the outcome's screen covers the view, so I keep that moment for every row. Reporting the second outcome at 0.6 s keeps the point of the old test, namely that the crowd is already reacting when the contradiction arrives.

Take LostThenWon as an example. Today no row expresses it, so a crowd that ended with its arms raised wide, say with x at -0.6 and y at 0.7, would not be noticed. With the new row the case expects Arms::ToTheHead, so the same arm satisfies the check on y but fails the one that x is above 0.2. For WonThenLost the signs are reversed: an arm with x at 0.4 fails the check that x is below 0, as it does in the present test.

The arm only shows the end of the chain. GameplayScript_Handler also exposes levelWon and levelLost, and its header describes them as saying whether the level was first reported complete or failed, for what shows the outcome. Checking both makes a failure easier to place: if the controller keeps the wrong outcome, those checks fail, and if only the animation is wrong, the arm checks fail alone. I check that neither is true before the first report, and that exactly the right one is true at 0.9 s. Since two booleans are easy to mix up, a small Outcome enum and one helper compare both at once, and a text says at which moment the check was made.

There is also no control for the passage of time. Each posed case reads the seated arm at 0.5 s and the reacting arm at 0.9 s, and always reports an outcome in between. A separate test that plays to 0.9 s with posing on and reports nothing shows that the raised arm comes from the report. I ask only that y is below 0 there, not that the arm equals the earlier one, because a posed idle clip probably moves the figure slightly. That also makes it a poor fit for the table, where Arms::InTheLap demands equality.

I leave one thing out on purpose. It is tempting to require that the groan is traced at least once after a loss, since a count of zero proves little if the clip's name ever changes. The header says that crowdGroan is told of a failure as it is reported, but when the sound actually starts still has to be checked, so I do not want to fix a moment for it here.

Finally, the comment at the top of the file says that every test acts on the GameController or the device before it looks. The control test does neither, so that sentence has to make an exception for it, and it should mention the new shared helper beside leftArm. The scenery test for quality levels has nothing to do with outcomes and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays one level through GameRun and reads its scene objects back, to check how the crowd's arms
  * answer an outcome and which scenery is switched on at each quality level. Every test builds its
- * own run, lets it play for half a second, acts on the GameController or the device, and advances
- * time again before it looks. The crowd tests share leftArm, which turns an onlooker's pose into a
- * direction they can compare.
+ * own run and lets it play for half a second. All but the one that leaves the level playing then
+ * act on the GameController or the device, and each advances time again before it looks. The crowd
+ * tests share leftArm, which turns an onlooker's pose into a direction they can compare, and
+ * expectOutcome, which checks the outcome the GameController keeps.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 struct CheerCase {
   const char* name;
   bool posing;
-  bool won;
+  bool won;   // the outcome reported first
   Arms arms;  // the front row's after the outcome
+  bool contradicted = false;  // the opposite outcome is reported 0.1 s after the first
 };
 
 class CrowdCheers : public ::testing::TestWithParam<CheerCase> {};
@@ -40,6 +42,15 @@
   return arm->transform().localRotation() * platform::Vec3(0, -1, 0);
 }
 
+enum class Outcome { None, Won, Lost };
+
+// Checks the outcome the GameController keeps for what shows it: the first one reported, or none
+// yet. `when` names the moment in the failure message.
+void expectOutcome(const GameplayScript_Handler& game, Outcome expected, const char* when) {
+  EXPECT_EQ(game.levelWon(), expected == Outcome::Won) << when;
+  EXPECT_EQ(game.levelLost(), expected == Outcome::Lost) << when;
+}
+
 TEST_P(CrowdCheers, RaiseTheirArmsAtAWinAndTakeTheirHeadsInTheirHandsAtALossOnlyWhereFiguresArePosed) {
   GameRun run(2, {app::parsePreset("SelectedLevel=int:0")});
   // Posing is set before the first frame, so the seated direction and the later one are taken
@@ -48,8 +59,20 @@
   run.until(0.5);
   const platform::Vec3 seated = leftArm(run);
   EXPECT_LT(seated.y, 0) << "hands in the lap while the level plays";
-  run.object("GameController").getComponent<GameplayScript_Handler>()->levelFail_CompleteStatusEvent(GetParam().won);
+  auto* game = run.object("GameController").getComponent<GameplayScript_Handler>();
+  expectOutcome(*game, Outcome::None, "while the level plays");
+  game->levelFail_CompleteStatusEvent(GetParam().won);
+  if (GetParam().contradicted) {
+    // Only the first outcome reported shows. The second one (a crash just past the finish, say)
+    // comes while the crowd is already reacting to the first.
+    run.until(0.6);
+    game->levelFail_CompleteStatusEvent(!GetParam().won);
+  }
   run.until(0.9);  // before the outcome's screen covers the view
+  expectOutcome(*game, GetParam().won ? Outcome::Won : Outcome::Lost, "after the outcome");
+  if (GetParam().won) {
+    EXPECT_EQ(run.count("sound GameController play audio/crowd_groan.clip.json"), 0) << "no groan at a win";
+  }
   const platform::Vec3 arm = leftArm(run);
   switch (GetParam().arms) {
     case Arms::InTheLap: EXPECT_EQ(arm, seated) << "headless runs leave the crowd as placed"; break;
@@ -67,23 +90,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CrowdCheers,
                          ::testing::Values(CheerCase{"Won", true, true, Arms::RaisedWide},
                                            CheerCase{"Lost", true, false, Arms::ToTheHead},
-                                           CheerCase{"WonHeadless", false, true, Arms::InTheLap}),
+                                           CheerCase{"WonHeadless", false, true, Arms::InTheLap},
+                                           CheerCase{"LostHeadless", false, false, Arms::InTheLap},
+                                           CheerCase{"WonThenLost", true, true, Arms::RaisedWide, true},
+                                           CheerCase{"LostThenWon", true, false, Arms::ToTheHead, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Only the first outcome reported shows: a failure reported after a win (a crash just past the
-// finish) leaves the crowd cheering.
-TEST(CrowdCheer, KeepsCheeringWhenAFailureIsReportedAfterAWin) {
+// The control for the cases above: at the moment they look at the arm, a level without an outcome
+// still has its onlookers seated, so it is the report that raises their arms and not the time.
+TEST(CrowdCheer, StaysSeatedWhileNoOutcomeIsReported) {
   GameRun run(2, {app::parsePreset("SelectedLevel=int:0")});
   run.world().get<platform::Animation>().setPosing(true);
   run.until(0.5);
-  auto* game = run.object("GameController").getComponent<GameplayScript_Handler>();
-  game->levelFail_CompleteStatusEvent(true);
-  // The failure comes 0.1 s after the win, while the crowd is already reacting to it.
-  run.until(0.6);
-  game->levelFail_CompleteStatusEvent(false);
+  EXPECT_LT(leftArm(run).y, 0) << "hands in the lap at first";
   run.until(0.9);
-  EXPECT_LT(leftArm(run).x, 0) << "arms still raised wide";
-  EXPECT_EQ(run.count("sound GameController play audio/crowd_groan.clip.json"), 0);
+  expectOutcome(*run.object("GameController").getComponent<GameplayScript_Handler>(), Outcome::None,
+                "without a report");
+  // The seated pose may move a little, so only the arm's direction down is asked for.
+  EXPECT_LT(leftArm(run).y, 0) << "hands still in the lap";
 }
 
 TEST(SceneryDetail, FollowsTheQualityLevel) {
